When a teacher or room has no placed session of its own, its timetable shows placed sessions of the school that use it. The time collections of those sessions are ignored: the timetable names the school's collection, or only those of its unplaced sessions, and the exported collections can lack the grid the lessons sit on. Export the collections of the sessions shown in that case as well, and name them for teachers and rooms. Other sources should use them before falling back to the school's collection. A source with a placed session of its own must export as it does today.

The cause is that two questions about one source are answered from different session lists. `exportedSessions` takes the placed sessions from `sessions.of(source)` and, when none is placed, switches to the placed ones from `sessions.usersOf(source)`. The collection lookups read `sessions.of(source)` and never switch. As soon as the switch happens, the timetable shows sessions whose time collections nobody has asked about.

The gap matters because a day and an hour are only indexes into a time collection. If the timetable names one collection while its sessions were placed on another, slot 3 can stand for a different time of day. If the right collection is also missing from the exported list, a reader of the data file has no means of correcting the mistake.

Take a teacher whose own list is empty, in a school whose master collection has id 1, and one session that uses the teacher, placed at day 2, hour 3 on a collection with id 5. Today `exportedSessions` gives that session, but `sourceTimeCollections` gives only collection 1, since a teacher's own collection is the school's master. `sourceTimeCollectionIds` finds nothing in the list or the sessions and ends at the school with "1". With the new lines the collections are 1 and 5, and the timetable names "5".

A second case has sessions on both sides. A room lists one unplaced session, with day -1, on collection 1, and a session placed elsewhere in the school uses the room on collection 5. Today the collections are just 1 and the ids are just "1", although the only session shown sits on 5. Afterwards the collections are 1 and 5 and the ids are "1" and "5". The unplaced session still contributes, which the present comments describe as intended, so I keep that.

I want the fallback decision made in one place. A small struct, `SourceSessions`, holds two lists, and `readSessions` fills both. `drawn` is what the timetable shows: the placed sessions of the source, else the stand-ins from the school. `all` is what the collection lookups read: the list from the index, unfiltered, followed by the stand-ins when they were needed. `exportedSessions` then only has to remove repeated ids from `drawn`.

The smaller alternative is to repeat the test for placed sessions inside each collection function and call `usersOf` there. That would put the same condition in three functions, and the present fault comes precisely from one of them knowing a rule that the others do not. Another option is to derive collections from the result of `exportedSessions` alone, but that would lose the collections of unplaced sessions, which are exported today.

Order matters in both results. In `all` the stand-ins come after the source's own sessions, so what is found today keeps its position and new collections follow it. The source's own collection is still added first in `sourceTimeCollections`, and the school is still asked only when nothing was found. For teachers and rooms, `listedTimeCollections` passes `all` to `timeCollectionsOf`, which gives each collection once by id, so two stand-ins on collection 5 produce one "5".

Kinds other than teachers and rooms name a single id taken from their sessions, because that loop returns at the first session with a collection. I keep that rule. With `all` as its input, a session of the source's own that has a collection still decides, placed or not, and a stand-in is reached only when none does. The school then comes after the stand-ins. A student group that has its own collection returns it before any session is read, so its timetable id does not change.

When a source has at least one placed session of its own, `drawn` is not empty after the first filter, `usersOf` is not called, and `all` equals the list from the index. Every lookup then sees the same sessions in the same order as now. When the stand-ins have no collection either, or there are none, the result also matches today's: the school's collection is still the last resort for the ids.

Null entries need a little care. `all` may contain them, because it starts as an unfiltered copy, and the loops that read a session's collection already test the pointer. `timeCollectionsOf` receives the same unfiltered sessions as before, plus stand-ins that have passed `placedOnly` and are therefore not null. `drawn` has been through that filter on both paths, which is what `withoutRepeatedIds` requires, since it dereferences each entry.

The collection functions will now ask `usersOf` for a source without placed sessions, which they did not do before. The timetable needs that same list anyway, and the index is built to work out each list once per export, so I expect no meaningful extra cost. Copying the pointer list into `all` is cheap, and it means the stand-ins can be appended without touching what the index holds.

No signature that the extractors use has to change; they keep passing the source and the index. Inside the file, `listedTimeCollections` takes the sessions that were read instead of the index. The opening comment has to mention the stand-ins, because its account of what the lookups read would otherwise be incomplete. Since I append with `std::copy` and `std::back_inserter`, I include `<algorithm>` and `<iterator>` directly.

Tests should pin down the two examples above, checking the sessions, the collections and the ids together, because their agreement is the point. A third case should give a teacher a placed session on collection 1 while another session using the teacher sits on 5, and expect "1" alone among the ids. A fourth should use a stand-in without a collection and expect the school's id. It is also worth checking that a student group with its own collection still names just that one when stand-ins are shown, while the exported collections include theirs.

@@ -2,10 +2,15 @@
  * Reads sessions and time collections for one exported source out of the ItemSessions index, with
  * the school as the last resort for collections. Sessions are filtered by placement and then freed
  * of repeated ids, while the collection lookups read the unfiltered list, so an unplaced session
- * still contributes its collection. Nothing is kept between calls, and the results hold the
- * pointers that were read, not copies.
+ * still contributes its collection. When no session of the source is placed, the placed sessions
+ * of its school that use it stand in: they are exported, and the collection lookups read them
+ * after the source's own, so the grid they sit on is exported too. Nothing is kept between calls,
+ * and the results hold the pointers that were read, not copies.
  */
 #include "kt01/export/extractors/export_source.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QSet>
 
@@ -35,6 +40,32 @@
     return placed;
 }
 
+// The sessions one source is exported from. Stand-ins are placed sessions of the source's school
+// whose rooms, teachers or student groups include the source; they are read only when the source
+// has no placed session of its own.
+struct SourceSessions {
+    // What the timetable shows: the placed sessions of the source, else the stand-ins. Holds no
+    // nulls, but an id may repeat.
+    std::vector<Session*> drawn;
+    // What the collection lookups read: every session the index lists for the source, unplaced
+    // ones and nulls included, then the stand-ins.
+    std::vector<Session*> all;
+};
+
+SourceSessions readSessions(const KTObject& source, const ItemSessions& sessions)
+{
+    SourceSessions read;
+    read.all = sessions.of(source);
+    read.drawn = placedOnly(read.all);
+    // The fallback depends on placed sessions, not on sessions as such: a source whose sessions
+    // are all unplaced also takes this path.
+    if (read.drawn.empty()) {
+        read.drawn = placedOnly(sessions.usersOf(source));
+        std::copy(read.drawn.begin(), read.drawn.end(), std::back_inserter(read.all));
+    }
+    return read;
+}
+
 // Ids 4, 7, 4 give 4, 7. Each entry is dereferenced, so the list must hold no nulls; placedOnly
 // has already dropped them.
 std::vector<Session*> withoutRepeatedIds(const std::vector<Session*>& sessions)
@@ -51,12 +82,12 @@
 }
 
 // The list of collections the kinds that keep one offer (teachers and rooms: those of their
-// sessions); empty for the others.
-std::vector<TimeCollection*> listedTimeCollections(const KTObject& source, const ItemSessions& sessions)
+// sessions, then those of the stand-ins); empty for the others.
+std::vector<TimeCollection*> listedTimeCollections(const KTObject& source, const SourceSessions& read)
 {
     if (!dynamic_cast<const Professor*>(&source) && !dynamic_cast<const Room*>(&source))
         return {};
-    return timeCollectionsOf(sessions.of(source));
+    return timeCollectionsOf(read.all);
 }
 
 TimeCollection* schoolCollection(const KTObject& source)
@@ -74,12 +105,7 @@
 
 std::vector<Session*> exportedSessions(const KTObject& source, const ItemSessions& sessions)
 {
-    std::vector<Session*> placed = placedOnly(sessions.of(source));
-    // The fallback depends on placed sessions, not on sessions as such: a source whose sessions
-    // are all unplaced also takes this path.
-    if (placed.empty())
-        placed = placedOnly(sessions.usersOf(source));
-    return withoutRepeatedIds(placed);
+    return withoutRepeatedIds(readSessions(source, sessions).drawn);
 }
 
 std::vector<TimeCollection*> sourceTimeCollections(const KTObject& source, const ItemSessions& sessions)
@@ -95,9 +121,12 @@
         }
     };
     add(source.getTimeCollection());
-    for (TimeCollection* collection : listedTimeCollections(source, sessions))
+    // A teacher's or room's own collection is the school's, so the grid of a stand-in placed on
+    // another one is found only through the sessions read here.
+    const SourceSessions read = readSessions(source, sessions);
+    for (TimeCollection* collection : listedTimeCollections(source, read))
         add(collection);
-    for (const Session* session : sessions.of(source)) {
+    for (const Session* session : read.all) {
         if (session)
             add(session->getTimeCollection());
     }
@@ -108,20 +137,23 @@
 
 QStringList sourceTimeCollectionIds(const KTObject& source, const ItemSessions& sessions)
 {
-    // A group without its own collection falls through; its list is empty too, so its sessions
-    // decide next.
+    // A group's own collection settles the answer before any session is read. A group without one
+    // falls through; its list is empty too, so its sessions decide next, then the stand-ins.
     if (const auto* group = dynamic_cast<const StudentGroup*>(&source)) {
         if (const TimeCollection* own = group->getTimeCollection())
             return {idOf(*own)};
     }
+    const SourceSessions read = readSessions(source, sessions);
     QStringList ids;
-    for (const TimeCollection* collection : listedTimeCollections(source, sessions)) {
+    for (const TimeCollection* collection : listedTimeCollections(source, read)) {
         if (collection)
             ids << idOf(*collection);
     }
     if (!ids.isEmpty())
         return ids;
-    for (const Session* session : sessions.of(source)) {
+    // The source's own sessions come first, placed or not; a stand-in decides only when none of
+    // them has a collection, and still before the school does.
+    for (const Session* session : read.all) {
         // Stops at the first hit, so this way names one id even when the sessions use several
         // collections.
         if (const TimeCollection* collection = session ? session->getTimeCollection() : nullptr)
